The browser screen goes back to the loop editor when the user drags sideways on it, but only a drag on the screen's own surface counts. The filter, sync, list and prelisten areas cover nearly all of that surface, so the gesture is very hard to hit. A sideways drag of more than 10 pixels that starts on the background of the filter, sync or prelisten bar should bring the loop editor back too. Drags that start on a button, combo box, text field or slider in a bar must not do so. Drags in the list should stay as they are.

The gesture lives in `mouseDrag`, which calls `host.updateScreenLayout (0, true)` once the horizontal distance from the press, rounded, exceeds 10. JUCE delivers a drag to the component where the button went down, and the default handler does not pass it to the parent. `mouseDrag` on the screen therefore runs only for presses that land on the screen itself.

Few presses can do that. The constructor adds four child areas, and they are stacked with the list taking the height that the three bars leave. What remains of the screen's own surface is probably a thin gap and a pixel column at the edge. The handler is correct, but users can barely reach it.

I want the three bars to feed the same handler. JUCE has a direct way to do this: `addMouseListener` with its second argument true makes the screen hear mouse events of a bar and of everything nested inside it. The nested part matters because the bars probably build their content from layout sections, so a press on what looks like empty background may well land on a section and not on the bar. Passing false could miss those presses. Overriding `mouseDrag` in each bar would spread one gesture over three classes and make each of them know about screen switching.

Listening to nested components also brings in drags that belong to controls. Selecting text in the search field is a sideways drag and must not throw the user out of the browser. So before it measures anything, `mouseDrag` asks whether the event began on a control. `beganOnControl` starts at `e.eventComponent` and climbs through the parents until it reaches the screen, and it answers true as soon as it meets a `Button`, `ComboBox`, `TextEditor` or `Slider`. The climb is needed because a combo box and a text editor have inner components of their own that receive the press. A plain text label outside such a control counts as background, which seems right to me.

The list area gets no listener. Its columns are where users press and drag over rows, and a horizontal slip of 11 pixels there would be far too easy to make. Leaving it out keeps the present behaviour for the list without a special case in the handler.

Some examples show the difference. A press at x = 100 on the sync bar's background, dragged to x = 140, does nothing today because the screen never hears of it; with the listener the distance is 40 and the loop editor is requested. The same movement inside the search field still does nothing, because the climb meets the `TextEditor`. On the screen's own surface the loop in `beganOnControl` ends at once, so 10.4 pixels still round to 10 and are ignored, while 10.6 round to 11 and count. Both positions in the event are relative to the same component, so their difference needs no conversion for events from a bar.

Lifetime needs no extra work. The bars hold the listener pointer to the screen, and the screen's destructor takes its areas down while the screen still exists, so no bar can call a dead listener. One side effect has to be checked: a component's default wheel handler passes the event to its parent, so a wheel turn over a bar can now reach the screen's ancestors twice. That matters only if an ancestor reacts to the wheel, which is probably not the case.

A test should send drag events whose event component is a bar, a plain child of a bar, a button and an inner component of the search field, and expect the layout call only for the first two. It should also keep the threshold cases on the screen itself, in both directions, and confirm that a drag in the list asks for nothing. The comment at the top needs a sentence on the gesture, since the constructor now wires it up as well.

@@ -3,6 +3,9 @@
  * wires the areas together and registers two view flags with the host; connect() then looks up
  * "BrowserOnlyMode" and binds the bars, and a change of that flag runs resized() again. The
  * destructor leaves the listener and the bindings before any area goes.
+ *
+ * A sideways drag brings the loop editor screen back. It may start on the screen's own surface
+ * or on the background of one of the three bars, whose mouse events the screen listens to.
  */
 #include "ui/browser/BrowserScreen.h"
 
@@ -10,6 +13,28 @@
 
 namespace
 {
+/** Whether the component is one that the user clicks, drags or types in. */
+bool isControl (const juce::Component& component)
+{
+    return dynamic_cast<const juce::Button*> (&component) != nullptr
+           || dynamic_cast<const juce::ComboBox*> (&component) != nullptr
+           || dynamic_cast<const juce::TextEditor*> (&component) != nullptr
+           || dynamic_cast<const juce::Slider*> (&component) != nullptr;
+}
+
+/** Whether the event belongs to a control inside the screen. Looks at the parents too, because
+    a combo box or a text editor has inner components that get the mouse events. */
+bool beganOnControl (const juce::MouseEvent& e, const juce::Component& screen)
+{
+    for (const juce::Component* c = e.eventComponent; c != nullptr && c != &screen;
+         c = c->getParentComponent ())
+    {
+        if (isControl (*c))
+            return true;
+    }
+    return false;
+}
+
 /** Rounds to the nearest integer, halves to even. */
 int roundHalfEven (float value)
 {
@@ -42,6 +67,12 @@
     addAndMakeVisible (listArea.get ());
     addAndMakeVisible (filterArea.get ());
     prelistenArea->setExplicitFocusOrder (15);
+
+    // The areas leave hardly any of the screen's own surface free, so mouseDrag() hears the
+    // bars and their nested components as well. The list keeps its drags to itself.
+    filterArea->addMouseListener (this, true);
+    syncArea->addMouseListener (this, true);
+    prelistenArea->addMouseListener (this, true);
 
     host.addViewParameter (vivaroSelectionHandle.def, true);
     host.addViewParameter (showAliasNamesHandle.def, true);
@@ -108,6 +139,11 @@
 
 void BrowserScreen::mouseDrag (const juce::MouseEvent& e)
 {
+    // A drag on a bar's control is the control's own, such as selecting text in the search field.
+    if (beganOnControl (e, *this))
+        return;
+
+    // Both positions are relative to the component that was pressed, be it the screen or a bar.
     // Rounded before the test, so 10.4 pixels either way does nothing and 10.6 counts as 11.
     if (std::abs (juce::roundToInt (e.position.x - e.mouseDownPosition.x)) > 10)
         host.updateScreenLayout (0, true);
